An entry whose participants file holds the same id twice shows that participant's name twice, in both the display names and the sort key. Each participant should appear once per entry, at the place where the file first names them, so that rows read cleanly and sort by who takes part.

ReadParticipants stores whatever ReadIdFile returns in candidate.Participants and then loops over that vector, fetching a name for each element. Nothing between the read and the loop looks for an id that has already occurred, so a repeated id is looked up again and its name is appended again. Such a file is plausible: IdList keeps repeats that differ only as text, so a request's "7,07" names user 7 twice, and a participants file written from it probably carries both.

I want to remove repeats from the vector as it is stored, before the loop starts. Skipping a seen id inside the loop would clean up the names but leave candidate.Participants with the repeat. The entry links write useridlist and groupidlist from UserIdText and GroupIdText, which probably read that vector, so names and links would then disagree. AppendJoined is the wrong place too, because it sees only text, and two different participants may share a name. Comparing ids keeps both of them.

Take a file with the ids 7, 7, -3, where user 7 is stored as "Last, First" and group -3 as "Sales". Today Participants is {7, 7, -3}, and the sort key becomes "Last, First / Last, First / Sales". With the repeat dropped, Participants is {7, -3} and the sort key is "Last, First / Sales". For 12, -3, 7 nothing is dropped and the order stays, which matters because the id lists are expected in file order. A missing file gives an empty vector, which stays empty.

A linear search through the ids kept so far is enough, since a request's list is limited to 500 items and real entries have far fewer. It also keeps the first occurrence without sorting. Rows that had a repeat may move in a sorted view, because their sort key gets shorter. A test should write a file with a repeated user and a repeated group, then check Participants, Names, SortNames and both id texts. It should also include two different ids with the same name, which must both remain.

@@ -5,6 +5,8 @@
  * cached files.
  */
 #include "orvo/store/EntryLists.h"
+
+#include <algorithm>
 
 #include "orvo/store/AdminNames.h"
 #include "orvo/store/ListHelpers.h"
@@ -17,6 +19,16 @@
 void AppendJoined(std::string& joined, const std::string& separator, const std::string& part) {
   if (!joined.empty()) joined += separator;
   joined += part;
+}
+
+// The ids with each repeated one kept at its first place only: 7, -3, 7 give 7, -3. The search is
+// linear, as an entry has few participants.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> distinct;
+  distinct.reserve(ids.size());
+  for (int32_t id : ids)
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  return distinct;
 }
 
 }  // namespace
@@ -58,10 +70,11 @@
 }
 
 // Ids are replaced, but names are appended to what the row already has: a second call on the same
-// row would double them.
+// row would double them. An id that the file repeats counts once, at its first place.
 void ReadParticipants(const SiteConfig& site, FileCache& files, EntryRow& candidate) {
   // A missing participants file leaves the entry without names.
-  candidate.Participants = ReadIdFile(files, ParticipantsFilePath(site.DiaryPath, candidate.EntryId.Text));
+  const std::string path = ParticipantsFilePath(site.DiaryPath, candidate.EntryId.Text);
+  candidate.Participants = WithoutRepeats(ReadIdFile(files, path));
   for (int32_t id : candidate.Participants) {
     if (id > 0) {
       const std::string name = GetUserName(site, files, id);
